When a mapper's "inputMin", "inputMax", "outputMin" or "outputMax" moves because it follows the range of the parameter at its input or output, the observers of that attribute hear nothing. They are told only when the bound is set by hand, so an interface showing the bounds goes stale. Observers should be told the new value of each bound that moves this way, whether the parameter was already there, was registered later or changed its range. A bound that keeps its value should cause no notification. Bounds, thresholds and answered codes must stay as they are.

The bounds of a side can move without anyone setting them. `setSide` reads "rangeBounds" from a `Data` present at the address, `takeCreatedRange` reads it from an object registered later, and `rangeOn` receives it when the range changes. All three write `side.minimum` and `side.maximum` and rescale, and none of them sends a notification. The header promises that observers are told when a bound is set by hand, so the same attribute has two behaviours depending on who moved it.

A small example shows the effect. Suppose an input follows a parameter whose range is 0 to 1, and the range becomes 0 to 127. Today `rangeOn` calls `takeRange`, `mInput.maximum` becomes 127 and the mapping is right from then on, but an observer of "inputMax" still believes 1. With the change that observer receives 127, and an observer of "inputMin" receives nothing, because the minimum is still 0.

The obvious place for the notification is inside `takeRange`, but that does not work well. `takeCreatedRange` does not use `takeRange`, because it keeps bounds that were set by hand and does not touch the thresholds. In `setSide`, moreover, the range receiver is made after the range is taken. If an observer ran between those two steps and set a bound by hand, `observeRange` would then make a range receiver for a side that no longer follows the range.

So I separate moving from telling. A small class, `BoundsWatch`, remembers both bounds of a side before they are touched, and its `tell` notifies the observers of each bound whose value differs afterwards. `takeRange` stays silent, with a comment saying so, and each caller tells as its last step. By then the scale is up to date and the range receiver has been addressed, so an observer that maps at once uses the new bounds.

`tell` reads each bound at the moment it sends, not a copy taken earlier. An observer of the minimum may set the maximum by hand before the maximum's turn comes. With a stored copy, the maximum's observers would first hear the hand-set value and then an outdated one. Reading the current value can repeat a notification in that rare case, but the last value sent from that thread is the true one.

Telling only what moved also matters in `setSide`. Addressing a receiver may report the current range at once, which would run `rangeOn` in the middle of `setSide`. That nested call finds the same numbers already in place and stays quiet, and `setSide` then tells each moved bound once. It also helps an observer that writes the range back to the parameter: once the numbers settle, the notifications stop.

A NaN bound needs care in the comparison. NaN differs from itself, so a plain inequality would announce a NaN bound on every range report. I treat NaN before and NaN after as unmoved, while a change from a number to NaN, or back, is told. Positive and negative zero compare equal and cause no notification.

Creation has its own case worth following with numbers. Take a side whose minimum was set by hand to 5 while the maximum is still 1, with `followRange` false, and register an object with the range 0 to 10. The present conditions keep 5, because it is not 0, and take 10, because 1 counts as unset. I keep those conditions exactly. The new part is that the maximum's observers receive 10 and the minimum's observers receive nothing.

The two object lookups currently repeat each other with small differences. `setSide` treats a missing directory, an error and a null node alike, and waits for creation. `takeCreatedRange` answers `kVVErrNone` for a missing directory, the directory's error if there is one, and `kVVErrGeneric` for a null node. I put the search into `findNode`, whose result keeps the directory, the node and the error apart, so both callers answer the codes they answer now. `rangeOf` does the same for the attribute read and gives an empty value on failure.

The size checks stay different on purpose. `setSide` and `rangeOn` accept two elements or more, while `takeCreatedRange` wants exactly two. Merging them would change which ranges a waiting mapper accepts, and that is a separate decision. For the same reason the thresholds remain untouched on creation.

Calling observers from `rangeOn` brings a lifetime risk that was not there before. An observer may drop the last outside handle on the mapper while `tell` is still reading the side. `rangeOn` therefore needs a `VVSelfReference`, constructed before the `VVObjectInUse` so that the in-use mark is lifted before the reference goes. `createdOn` probably holds both already, which should be confirmed, since `takeCreatedRange` now calls observers too. An observer may also release the range receiver during that receiver's own delivery; the value receiver probably meets the same situation today, but it deserves a test.

The notifications go through `minimumRecord` and `maximumRecord`, and these are resolved from a second list at the end of `registerAttributes` that repeats names from the attribute table. A bound left out of that list would have a null record, and its observers would silently hear nothing. As three more paths now depend on these records, I put the record's destination in the attribute's own row and drop the second list. The "active", "clipmode", "function" and "functionParameters" records move along, since leaving half a list behind would be worse.

The time of that resolution has to stay the same. `findAttribute` gives the object its own copy of a shared record, and objects share their tables only while they register alike. Resolving a record inside the registration loop would therefore end the sharing early. A second pass over the rows, after the "Map" message is registered and hidden, keeps the present order, and the eight records are still looked up in the same sequence.

Tests should observe all four attributes and cover each path: an address set on an existing `Data`, an object registered after the address was set, and a later range change. Each should check that a moved bound arrives with its new value and that an unmoved one is not announced. Further cases should set a bound by hand from inside a notification and release the mapper from inside one. Existing checks on bounds, thresholds and answered codes should hold unchanged. The thresholds' observers are outside this work, because the mapper keeps no records for them.

@@ -1,9 +1,11 @@
 // The mapper's attributes, its binding through inner receivers and a sender,
-// and the bounds that follow the parameters' ranges. The mapping itself and
+// and the bounds that follow the parameters' ranges, telling the observers of
+// each bound that moves. The mapping itself and
 // the function unit are in VVMapperMapping.cpp.
 #include "VVMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VVApplicationManager.h"
 #include "VVAttribute.h"
@@ -35,6 +37,79 @@
                : nullptr;
 }
 
+/// What looking an address up gave: the directory asked (null when there is
+/// none), the node found (null when there is none) and the directory's answer
+/// (kVVErrNone when none was asked).
+struct NodeSearch {
+    VVNodeDirectory* directory = nullptr;
+    VVNode* node = nullptr;
+    VVErr error = kVVErrNone;
+};
+
+NodeSearch findNode(VVAddress address) {
+    NodeSearch search;
+    search.directory = directoryOf(address);
+    if (search.directory == nullptr)
+        return search;
+    search.error = search.directory->getVVNode(address, &search.node);
+    if (search.error != kVVErrNone)
+        search.node = nullptr;
+    return search;
+}
+
+/// The "rangeBounds" of a valid object; empty when they cannot be read.
+VVValue rangeOf(const VVObject& object) {
+    VVValue range;
+    if (object.instance()->getAttributeValue(kVVSym_rangeBounds, range) != kVVErrNone)
+        return VVValue();
+    return range;
+}
+
+/// The bounds of one side of a mapper as they were when the watch was made,
+/// kept to tell the observers of each bound that moved since. The side must
+/// outlive the watch: whoever calls tell() holds a reference on the mapper,
+/// for an observer may release it.
+class BoundsWatch {
+    struct Bound {
+        const double* current;
+        double before;
+        VVAttribute* record;
+
+        /// A bound that was NaN and still is has not moved.
+        bool moved() const noexcept {
+            if (std::isnan(before) && std::isnan(*current))
+                return false;
+            return !(*current == before);
+        }
+        /// Sends the bound as it is now, not as it was taken: an observer
+        /// told before this one may have set it again.
+        void tell() const {
+            if (record != nullptr && moved())
+                (void)record->sendNotification(kVVSym_notify, VVValue(*current));
+        }
+    };
+
+public:
+    /// Side is the mapper's own (private) type, hence deduced.
+    template <class Side>
+    explicit BoundsWatch(const Side& side)
+        : mMinimum{&side.minimum, side.minimum, side.minimumRecord},
+          mMaximum{&side.maximum, side.maximum, side.maximumRecord} {}
+    BoundsWatch(const BoundsWatch&) = delete;
+    BoundsWatch& operator=(const BoundsWatch&) = delete;
+
+    /// To be called last, once both bounds are taken and scaled and the
+    /// receivers are addressed: the observers may set the side again.
+    void tell() const {
+        mMinimum.tell();
+        mMaximum.tell();
+    }
+
+private:
+    Bound mMinimum;
+    Bound mMaximum;
+};
+
 /// A "callback" calling function with [mapper] (a plain pointer: the inner
 /// objects keep no reference on their mapper); an empty handle on failure.
 VVObject makeCallback(VVCallbackFunction function, VVMapper* mapper) {
@@ -55,7 +130,8 @@
 }
 
 /// One attribute of the mapper: its accessors and its initial value, which
-/// an empty value sets.
+/// an empty value sets; and, for an attribute whose observers the mapper
+/// tells itself, where its record is kept.
 struct AttributeRow {
     VVSymbol name;
     VVDataType type;
@@ -64,6 +140,7 @@
     VVAttributeSetter setter;
     bool readOnly;
     VVValue initial;
+    VVAttribute** record = nullptr;
 };
 
 } // namespace
@@ -107,9 +184,9 @@
     const AttributeRow rows[] = {
         {n.input, kVVDataTypeSymbol, &mInput.address, {}, &VVMapper::setInput, false, noAddress},
         {n.inputMin, kVVDataTypeFloat64, &mInput.minimum, {}, &VVMapper::setInputMin, false,
-         VVValue(0.0)},
+         VVValue(0.0), &mInput.minimumRecord},
         {n.inputMax, kVVDataTypeFloat64, &mInput.maximum, {}, &VVMapper::setInputMax, false,
-         VVValue(1.0)},
+         VVValue(1.0), &mInput.maximumRecord},
         {n.inputIndex, kVVDataTypeUInt32, &mInputIndex, {}, {}, false, VVValue(std::uint32_t{0})},
         {n.inputThresholdDown, kVVDataTypeFloat64, &mInput.thresholdDown, {}, {}, false,
          VVValue(0.0)},
@@ -117,23 +194,24 @@
         {n.output, kVVDataTypeSymbol, &mOutput.address, {}, &VVMapper::setOutput, false,
          noAddress},
         {n.outputMin, kVVDataTypeFloat64, &mOutput.minimum, {}, &VVMapper::setOutputMin, false,
-         VVValue(0.0)},
+         VVValue(0.0), &mOutput.minimumRecord},
         {n.outputMax, kVVDataTypeFloat64, &mOutput.maximum, {}, &VVMapper::setOutputMax, false,
-         VVValue(1.0)},
+         VVValue(1.0), &mOutput.maximumRecord},
         {n.outputThresholdDown, kVVDataTypeFloat64, &mOutput.thresholdDown, {}, {}, false,
          VVValue(0.0)},
         {n.outputThresholdUp, kVVDataTypeFloat64, &mOutput.thresholdUp, {}, {}, false,
          VVValue(1.0)},
         {kVVSym_active, kVVDataTypeBoolean, &mActive, {}, &VVMapper::setActive, false,
-         VVValue(true)},
+         VVValue(true), &mActiveRecord},
         {kVVSym_clipmode, kVVDataTypeSymbol, &mClipmode, {}, &VVMapper::setClipmode, false,
-         VVValue(kVVSym_none)},
+         VVValue(kVVSym_none), &mClipmodeRecord},
         {n.inverse, kVVDataTypeBoolean, &mInverse, {}, {}, false, VVValue(false)},
         {n.functionLibrary, kVVDataTypeValue, nullptr, &VVMapper::getFunctionLibrary, {}, true,
          VVValue()},
         {kVVSym_function, kVVDataTypeSymbol, &mFunction, {}, &VVMapper::setFunction, false,
-         VVValue(kVVSymEmpty)},
-        {n.functionParameters, kVVDataTypeValue, &mFunctionParameters, {}, {}, true, VVValue()},
+         VVValue(kVVSymEmpty), &mFunctionRecord},
+        {n.functionParameters, kVVDataTypeValue, &mFunctionParameters, {}, {}, true, VVValue(),
+         &mFunctionParametersRecord},
         {n.functionSamples, kVVDataTypeValue, nullptr, &VVMapper::getFunctionSamples, {}, true,
          VVValue()},
         {kVVSym_ramp, kVVDataTypeUInt32, &mRamp, {}, {}, false, VVValue(std::uint32_t{0})},
@@ -159,17 +237,13 @@
     VVErr err = registerMessage(kVVSym_Map, &VVMapper::Map);
     if (err == kVVErrNone)
         err = hideMessage(kVVSym_Map);
-    // The records the setters notify, resolved once: looking them up later
-    // would change the tables while another thread may read them.
-    const std::pair<VVSymbol, VVAttribute**> records[] = {
-        {n.inputMin, &mInput.minimumRecord},   {n.inputMax, &mInput.maximumRecord},
-        {n.outputMin, &mOutput.minimumRecord}, {n.outputMax, &mOutput.maximumRecord},
-        {kVVSym_active, &mActiveRecord},       {kVVSym_clipmode, &mClipmodeRecord},
-        {kVVSym_function, &mFunctionRecord},   {n.functionParameters, &mFunctionParametersRecord},
-    };
-    for (const auto& [name, record] : records)
-        if (err == kVVErrNone)
-            err = findAttribute(name, record);
+    // The records the mapper notifies, resolved once: looking them up later
+    // would change the tables while another thread may read them. Not before
+    // everything is registered either: a record found is this object's own,
+    // and the mappers share their tables only as long as they register alike.
+    for (const AttributeRow& row : rows)
+        if (err == kVVErrNone && row.record != nullptr)
+            err = findAttribute(row.name, row.record);
     return err;
 }
 
@@ -233,19 +307,21 @@
         return err;
     if (side.address != address)
         return kVVErrNone; // a callback of the first value set the side again
-    VVNodeDirectory* directory = directoryOf(address);
-    VVNode* node = nullptr;
-    if (directory == nullptr || directory->getVVNode(address, &node) != kVVErrNone ||
-        node == nullptr)
+    const NodeSearch search = findNode(address);
+    if (search.node == nullptr)
         return observeCreation(side);
-    const VVObject object = node->getObject(); // held: reading its range may notify
+    const VVObject object = search.node->getObject(); // held: reading its range may notify
     if (!object.valid() || object.name() != kVVSym_Data)
         return kVVErrNone;
-    VVValue range;
-    if (object.instance()->getAttributeValue(kVVSym_rangeBounds, range) == kVVErrNone &&
-        range.size() >= 2)
+    const BoundsWatch watch(side);
+    const VVValue range = rangeOf(object);
+    if (range.size() >= 2)
         takeRange(side, range);
-    return observeRange(side);
+    // Told after the range receiver is addressed: an observer that sets a
+    // bound by hand releases that receiver, which must not come back.
+    const VVErr observed = observeRange(side);
+    watch.tell();
+    return observed;
 }
 
 VVErr VVMapper::addressLink(Link& link, VVSymbol className, VVCallbackFunction function,
@@ -294,6 +370,8 @@
 }
 
 void VVMapper::takeRange(Side& side, const VVValue& range) {
+    // Tells nobody: the callers tell the bounds' observers, through a
+    // BoundsWatch, when they are done with the side.
     side.minimum = range[0].as<double>();
     side.thresholdDown = side.minimum;
     side.maximum = range[1].as<double>();
@@ -302,29 +380,29 @@
 }
 
 VVErr VVMapper::takeCreatedRange(Side& side, const VVValue& data) {
-    const VVAddress address = addressOf(data);
-    VVNodeDirectory* directory = directoryOf(address);
-    if (directory == nullptr)
+    const NodeSearch search = findNode(addressOf(data));
+    if (search.directory == nullptr)
         return kVVErrNone;
-    VVNode* node = nullptr;
-    const VVErr found = directory->getVVNode(address, &node);
-    if (found != kVVErrNone || node == nullptr)
-        return found != kVVErrNone ? found : kVVErrGeneric;
-    const VVObject object = node->getObject();
+    if (search.node == nullptr)
+        return search.error != kVVErrNone ? search.error : kVVErrGeneric;
+    const VVObject object = search.node->getObject();
     if (!object.valid() || (object.name() != kVVSym_Data && object.name() != kVVSym_Mirror))
         return kVVErrNone;
+    const BoundsWatch watch(side);
     // Bounds set by hand before the object came stay; 0 and 1, the initial
     // bounds, count as not set.
-    VVValue range;
-    if (object.instance()->getAttributeValue(kVVSym_rangeBounds, range) == kVVErrNone &&
-        range.size() == 2) {
+    const VVValue range = rangeOf(object);
+    if (range.size() == 2) {
         if (side.minimum == 0.0 || side.followRange)
             side.minimum = range[0].as<double>();
         if (side.maximum == 1.0 || side.followRange)
             side.maximum = range[1].as<double>();
         scale(side);
     }
-    return observeRange(side);
+    // Told last, as in setSide; a bound that stayed is not told.
+    const VVErr observed = observeRange(side);
+    watch.tell();
+    return observed;
 }
 
 VVErr VVMapper::createdOn(Side VVMapper::*side, const VVValue& baton, const VVValue& data) {
@@ -340,9 +418,16 @@
     VVMapper* mapper = mapperOf(baton);
     if (mapper == nullptr)
         return kVVErrNone;
+    const VVSelfReference self(*mapper); // an observer of the bounds may release us
     const VVObjectInUse use(*mapper); // a release begun elsewhere refuses us, a later one waits
-    if (use && (mapper->*side).followRange && data.size() >= 2)
-        mapper->takeRange(mapper->*side, data);
+    if (!use)
+        return kVVErrNone;
+    Side& followed = mapper->*side;
+    if (followed.followRange && data.size() >= 2) {
+        const BoundsWatch watch(followed);
+        mapper->takeRange(followed, data);
+        watch.tell();
+    }
     return kVVErrNone;
 }
 
